The Windows export check skips with "the Windows modules are not built" even when the DLLs are there but `x86_64-w64-mingw32-objdump` is not installed. That message is false and hides a check that never ran. The Linux check has a similar problem: a missing `nm` looks like a module that exports no symbols.

Let a developer pick the programs through the environment variables `MODULE_TEST_NM` and `MODULE_TEST_OBJDUMP`. When a program gives no output, the skip or failure text should name it and say how it ended. An explicitly chosen objdump that cannot read an existing DLL should fail the test, not skip it. Without the variables, the same programs run as today.

Both export checks depend on an external program, and neither can tell when that program is the problem. `run` returns only a string, discards what `pclose` reports, and gives an empty string when `popen` fails. A missing program, a program that rejects the file and a program with nothing to say therefore all look the same to the caller.

The Windows test suffers most. It skips any DLL whose dump is empty, exactly as it skips a DLL that does not exist, and neither path increments `checked`. When the count stays at 0, the test skips with one fixed sentence: the Windows modules are not built. That sentence is right for a missing file and wrong for a missing objdump, so a developer who has just built the DLLs is sent to look in the wrong place.

Take `build-win64/testfx-x64.dll` present on a machine without `x86_64-w64-mingw32-objdump`. The shell exits with 127, its message goes to `/dev/null`, `dump` is empty and the loop continues. If the other DLLs are absent or fail the same way, the test claims that nothing is built. With the new behaviour the skip text reads "build-win64/testfx-x64.dll: x86_64-w64-mingw32-objdump was not found; set MODULE_TEST_OBJDUMP to use another program". The result is still a skip, but it now gives the true reason and the remedy.

The Linux test at least fails, but its assertion is misleading. `elfExports` runs `nm` itself and parses whatever comes back, so a missing `nm` gives an empty set, which is then compared with `VSTPluginMain` and `main`. The assertion prints a set mismatch, as if the module had lost its entry points. The shell's complaint does reach standard error, but it is separate from the assertion that failed.

The first thing I need is the exit code. I make `run` return a small `CommandResult` holding the output and a status. The status is the exit code when the shell exits normally, and -1 when it never starts or is killed by a signal. Decoding the value from `pclose` takes `WIFEXITED` and `WEXITSTATUS`, hence the `sys/wait.h` include. Returning both values together is simpler than an output parameter, and the few callers are all in this file.

The second thing is the choice of program. The hard-coded objdump name belongs to the 64-bit cross toolchain, yet the test also reads 32-bit DLLs, and a developer may well have a suitable objdump under another name. An environment variable suits this better than a compile-time definition like `SOURCE_DIR`, because the program can be swapped without rebuilding the test and no build file has to change. I considered trying a list of likely names instead, but that would make it unclear which program produced a given result.

I choose the long names `MODULE_TEST_NM` and `MODULE_TEST_OBJDUMP` deliberately. Plain `NM` and `OBJDUMP` are often exported by build environments for their own purposes, and picking those up would change which program runs for people who never asked for it. An empty value counts as unset, since a script that clears a variable that way means the default. With neither variable set, the program names and their options are the ones used now.

An explicit choice should also carry weight. If the usual objdump is missing, skipping is reasonable, because the cross toolchain is optional. If somebody sets `MODULE_TEST_OBJDUMP` and that program cannot read a DLL that exists, they have asked for a check that did not happen, and a typing mistake must not end in a quiet skip. So `Tool` remembers whether the program was chosen, and the Windows test fails in that case. When no DLL exists at all, the test still skips with the old sentence, which is then true.

I have to be careful not to loosen anything. The condition for giving up on a DLL stays an empty dump, not a non-zero status. A program may print a complete table and still exit with an error, and today such a dump is examined, so it must continue to be. The status only feeds the message. The comparison of the export sets and the three searches for runtime library names run on the same text as before.

One case keeps its present result. If the usual objdump reads one DLL but prints nothing for another, the test passes on the strength of the one it read, as it does now. Turning that into a failure would change the outcome for people who chose nothing, and that goes beyond making the reason visible. With a chosen program, the same situation does fail.

On the Linux side I separate running from parsing. `elfExports` takes the text of the dump, which matches how `peExports` already works, and the test runs `nm` itself. It can then report an empty dump with the program's name and still compare the whole set when there is output. The shipped module is optional behind `SHIPPED_MODULE`, so I collect the paths in a vector and give both modules the same treatment. An empty dump remains a failure there, so no module escapes the check.

The program name goes into single quotes just like the path, so a location containing spaces works. This also means that the variable holds one program and not a program with extra arguments, which the comment at the top of the file should state. The replacement must print its tables in the layout that the parsers expect, because `elfExports` still reads three tokens per line.

The wording of the message depends on the status. Exit code 127 is what the shell uses for a command it cannot find, so it becomes "was not found". A status of -1 becomes "did not run to its end". Anything else reports the exit code and says that the program printed nothing, which covers a program that runs but rejects the file. Each variant ends by naming the variable to set, so the remedy is always next to the problem.

The tests should pin the helpers directly, because a healthy machine never reaches the failure paths. For `run`, `echo partial; exit 3` must give the output "partial" with its newline and status 3, and a shell that kills itself must give -1. For the choice of program, I check an unset, an empty and a filled variable, using a variable name of its own so that the real settings are left alone. For the message, a nonexistent path must produce "was not found" together with the variable's name, and a silent exit with code 1 must mention that code.

@@ -1,28 +1,73 @@
 // The test effect loaded as a real module, the way a host sees it: its
 // entry points, its export tables, and the instances it creates.
+//
+// The export tables are read with nm and the MinGW objdump. To use other
+// programs with the same output, set MODULE_TEST_NM or MODULE_TEST_OBJDUMP to
+// a program's name or path (one program, without arguments).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vst2/testfx/TestEffect.h"
 #include "tools/hostlib/PluginHost.h"
 
 namespace {
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
+  std::string output;
+  int status = -1;  // the exit code; -1 when the shell did not start or was killed
+};
+
 // Runs a shell command and returns everything it wrote to standard output, read in 512-byte chunks
-// until fread gives 0. Standard error is not captured, and a failed popen gives an empty string.
-std::string run(const std::string& command) {
-  std::string output;
+// until fread gives 0, with its exit code. Standard error is not captured, and a failed popen gives
+// an empty output and status -1.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  }
+  return result;
+}
+
+// A program that prints a module's export table.
+struct Tool {
+  std::string program;
+  const char* variable;  // the environment variable that can name another program
+  bool chosen;           // true when that variable named this one
+};
+
+// The program named by the environment variable, else the usual one. An empty variable counts as
+// unset.
+Tool findTool(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  const bool chosen = value != nullptr && *value != '\0';
+  return {chosen ? value : usual, variable, chosen};
+}
+
+// Explains an empty dump: which program gave it, how that program ended, and how to replace it.
+std::string whyNoDump(const Tool& tool, const CommandResult& result) {
+  std::ostringstream text;
+  text << tool.program;
+  if (result.status == 127) {  // the shell's answer for an unknown command
+    text << " was not found";
+  } else if (result.status == -1) {
+    text << " did not run to its end";
+  } else {
+    text << " printed nothing and ended with exit code " << result.status;
+  }
+  text << "; set " << tool.variable << " to use another program";
+  return text.str();
 }
 
 // The names in the "[Ordinal/Name Pointer] Table" of a PE export table.
@@ -54,11 +99,10 @@
   PluginModule module;
 };
 
-std::set<std::string> elfExports(const std::string& path) {
+// The names in the output of nm, each line read as three tokens: address, type and name.
+std::set<std::string> elfExports(const std::string& dump) {
   std::set<std::string> names;
-  // Each line of nm output is read as three tokens: address, type and name. The path is
-  // single-quoted so spaces in it survive the shell.
-  std::istringstream lines(run("nm -D --defined-only '" + path + "'"));
+  std::istringstream lines(dump);
   std::string address, type, name;
   while (lines >> address >> type >> name) names.insert(name);
   return names;
@@ -70,24 +114,40 @@
 }  // namespace
 
 TEST(ModuleExports, LinuxModulesExportOnlyTheirEntryPoints) {
-  EXPECT_EQ(elfExports(TESTFX_MODULE), kEntryPoints);
+  const Tool nm = findTool("MODULE_TEST_NM", "nm");
+  std::vector<std::string> modules{TESTFX_MODULE};
 #ifdef SHIPPED_MODULE
-  EXPECT_EQ(elfExports(SHIPPED_MODULE), kEntryPoints);
+  modules.push_back(SHIPPED_MODULE);
 #endif
+  for (const std::string& path : modules) {
+    // Program and path are single-quoted so spaces in them survive the shell.
+    const CommandResult result = run("'" + nm.program + "' -D --defined-only '" + path + "'");
+    if (result.output.empty()) {
+      ADD_FAILURE() << path << ": " << whyNoDump(nm, result);
+      continue;
+    }
+    EXPECT_EQ(elfExports(result.output), kEntryPoints) << path;
+  }
 }
 
 // The cross builds leave their modules next to the source tree; checked
 // whenever they are there.
 TEST(ModuleExports, WindowsModulesExportMainAndVstPluginMainUndecorated) {
-  // Counts the DLLs actually examined; if none exist or none give a dump, the test is skipped
-  // rather than passed.
+  const Tool objdump = findTool("MODULE_TEST_OBJDUMP", "x86_64-w64-mingw32-objdump");
+  // Counts the DLLs actually examined; if none exist or the usual objdump gives no dump of any, the
+  // test is skipped rather than passed.
   int checked = 0;
+  std::string unread;  // a line for each DLL that exists but gave no dump
   for (const char* dll : {"build-win32/testfx-x86.dll", "build-win64/testfx-x64.dll", "build-win32/parvolino-x86.dll",
                           "build-win64/parvolino-x64.dll"}) {
     const std::filesystem::path path = std::filesystem::path(SOURCE_DIR) / dll;
     if (!std::filesystem::exists(path)) continue;
-    const std::string dump = run("x86_64-w64-mingw32-objdump -p '" + path.string() + "' 2>/dev/null");
-    if (dump.empty()) continue;
+    const CommandResult result = run("'" + objdump.program + "' -p '" + path.string() + "' 2>/dev/null");
+    const std::string& dump = result.output;
+    if (dump.empty()) {
+      unread += std::string(dll) + ": " + whyNoDump(objdump, result) + "\n";
+      continue;
+    }
     EXPECT_EQ(peExports(dump), kEntryPoints) << dll;
     // Only system DLLs may be imported: the runtime is linked in.
     EXPECT_EQ(dump.find("libstdc++"), std::string::npos) << dll;
@@ -95,7 +155,9 @@
     EXPECT_EQ(dump.find("libwinpthread"), std::string::npos) << dll;
     ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "the Windows modules are not built";
+  // The usual objdump is optional, but one chosen by hand has to work.
+  if (objdump.chosen && !unread.empty()) FAIL() << unread;
+  if (checked == 0) GTEST_SKIP() << (unread.empty() ? "the Windows modules are not built" : unread);
 }
 
 // entryName names VSTPluginMain for a module exporting both names, but each symbol must still
@@ -235,3 +297,38 @@
   EXPECT_FALSE(noEntry.load(LIBM_PATH)) << "a library without entry points must be refused";
   EXPECT_NE(noEntry.error().find("neither"), std::string::npos) << noEntry.error();
 }
+
+// The helpers behind the export checks, whose failure paths a complete toolchain never reaches.
+TEST(ModuleTools, RunKeepsTheOutputAndTheExitCode) {
+  const CommandResult failed = run("echo partial; exit 3");
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_EQ(failed.status, 3);
+  const CommandResult silent = run("exit 0");
+  EXPECT_TRUE(silent.output.empty());
+  EXPECT_EQ(silent.status, 0);
+  // A shell that is killed has no exit code.
+  EXPECT_EQ(run("kill -9 $$").status, -1);
+}
+
+TEST(ModuleTools, AnEnvironmentVariableReplacesTheUsualProgram) {
+  const char* variable = "MODULE_TEST_UNUSED_TOOL";  // read by no other test
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(findTool(variable, "nm").program, "nm");
+  EXPECT_FALSE(findTool(variable, "nm").chosen);
+  ASSERT_EQ(setenv(variable, "", 1), 0);
+  EXPECT_EQ(findTool(variable, "nm").program, "nm");
+  EXPECT_FALSE(findTool(variable, "nm").chosen);
+  ASSERT_EQ(setenv(variable, "/some where/nm", 1), 0);
+  EXPECT_EQ(findTool(variable, "nm").program, "/some where/nm");
+  EXPECT_TRUE(findTool(variable, "nm").chosen);
+  unsetenv(variable);
+}
+
+TEST(ModuleTools, AnEmptyDumpIsExplained) {
+  const Tool tool{"/nonexistent/objdump", "MODULE_TEST_OBJDUMP", true};
+  const std::string missing = whyNoDump(tool, run("'" + tool.program + "' 2>/dev/null"));
+  EXPECT_NE(missing.find("/nonexistent/objdump was not found"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("MODULE_TEST_OBJDUMP"), std::string::npos) << missing;
+  const std::string refused = whyNoDump(tool, run("exit 1"));
+  EXPECT_NE(refused.find("exit code 1"), std::string::npos) << refused;
+}
